The three question functions, answer_yes_default, answer_okay_cancel and answer_yes_no_quit, each spell out their tests as a long run of if statements. The order of those tests decides the result and differs between the questions, yet it is buried in repeated calls and returns, which makes it hard to review or to extend safely. Rewrite them so that each question states its ordered tests and their results as data, and the matching is done in one place. Function signatures and results must stay exactly as they are, and the words and letters must remain marked for translation.

The three functions do the same job with different content. Each takes a typed answer, tries translated word lists through match_alternatives, translated letters through is_one_of, then English words through ascii_strcasecmp and English letters through is_letter, and returns at the first hit. What separates one question from another is only which texts are tried, in what order, and which number each one yields. Today that information is spread over if statements that repeat the same calls.

The order is not a detail. answer_yes_default tries the translated word for yes, then the yes letters, and only then the word and letters for no. answer_yes_no_quit tries all three translated words before any letter, and puts no ahead of yes in both groups. answer_okay_cancel also does words before letters, but with okay first. An answer that fits two tests can therefore count differently in two questions, and a reader has to compare statement by statement to notice it.

My plan is to describe one test as a small record called answer_rule: how its text is compared, the text itself, and the result when it is the first to hit. Each question then holds a constant array of these records, and a single helper, first_hit, walks the array and returns the result of the first match, or a given default. The array reads as the specification of the question, and the comparison logic exists once.

Three kinds of comparison are enough. Translated words go to match_alternatives, translated letters go to is_one_of, and English texts must equal the whole answer apart from ASCII case. The last kind also replaces is_letter, which accepts exactly one character whose ASCII lower case is the given letter. Comparing the whole answer with a one-character string such as "y" through ascii_strcasecmp accepts the same answers, so a separate letter test for English has nothing left to do.

I considered a single shared order for all questions, with only the words passed in. That would be shorter still, but it would force the yes-first order of answer_yes_default onto answer_yes_no_quit, or the reverse, and answers that fit two tests would change their meaning in some languages. The point of this work is to make the existing orders readable, not to unify them, so each question keeps its own list.

Translation needs some care. The arrays are constant and built at compile time, so they cannot hold translated strings. Even a static array filled on first use would be wrong, because it would keep texts from whichever catalogue was active at that moment, while a catalogue can be selected later. The records therefore hold message ids, and first_hit calls _ on the id when it reaches the rule, just as late as the present statements do. The ids are wrapped in N_, which marks a text for translation without translating it. The extraction step has to recognise N_ as a keyword, which it probably does since the macro-like helper exists for that purpose, but it is worth confirming.

The English texts stay without a mark, as they are now. They have to be compared literally in every language, and marking them would suggest otherwise. Since the two translated kinds are the ones that go through _, the kind field and the presence of N_ tell the same story in every row, and a mismatch should stand out in review.

answer_okay_cancel has one extra statement, the check for an empty answer placed just before the English letters. With an empty answer and a default of 5, the present code finds no word or letter match, reaches that check and returns 5. Under the new code no rule fits an empty string, because every English text has at least one character and the translated tests need something to match, so first_hit runs off the end and returns 5 as well. The check is already redundant today, since is_letter rejects an empty answer, and it needs no counterpart.

A second case is the answer "q" to answer_yes_no_quit in a language whose words and letters do not accept it. At present the translated tests all miss, the comparison with "yes" and the letter y miss, and is_letter with 'q' hits, so the function returns -1. In the new list the rule with the English text "q" comes last, after "yes", "y" and "quit", and also gives -1. An answer such as "maybe" that nothing accepts gives 0 in both forms.

That last function has no English test for no, which looks like an omission beside the other lists. It is not one: the fallback result is 0, which is already no, so a rule for it could never change anything. Once the tests form a table, the gap becomes more conspicuous, so I want a short comment there. The existing remark in answer_yes_default that an English "no" never becomes the default still applies and should stay next to the rows it explains.

For passing the arrays, std::span fits well: it carries the length, so no end marker or separate count is needed, and the helper need not be a template. It requires the <span> header and C++20, which the project already relies on, since the logger's interface uses std::source_location. The records, the kinds and the helper stay in the unnamed namespace, so nothing new is offered to other code, and callers in the prompts and key management keep the functions they use now.

Since results must not move, the useful tests are those that would catch a transposed row. They should cover an answer that fits both yes and no in a translated catalogue, checked through answer_yes_default and answer_yes_no_quit separately, and English words and letters in upper and lower case under a foreign catalogue. Empty and unknown answers with an unusual default such as 5 or 7 would show that the fallback is passed through untouched.

@@ -3,11 +3,12 @@
  * deciding. Translated words and letters come before the English ones, so where a translation
  * gives a letter another meaning, the translated meaning wins. Words match by prefix through
  * match_alternatives, while a letter must be the whole answer and is compared as a complete
- * character, which may take several bytes.
+ * character, which may take several bytes. Each question lists its tests in a table of its own.
  */
 #include "runtime/answers.h"
 
 #include <cstring>
+#include <span>
 
 #include "runtime/convert.h"
 #include "runtime/i18n.h"
@@ -16,6 +17,18 @@
 namespace ovk {
 
 namespace {
+
+// How a rule compares its text: a translated word list by prefix, translated letters of which
+// one must be the whole answer, or an English word or letter that must be the whole answer.
+enum class rule_kind { words, letters, english };
+
+// One test of a question. The text of a translated rule is the message id, marked with N_ and
+// translated only when the rule is tried.
+struct answer_rule {
+  rule_kind kind;
+  const char* text;
+  int result;
+};
 
 // The byte length of the character at p: translated letters and typed
 // answers are in the native character set, which may be UTF-8.
@@ -42,8 +55,15 @@
   return 0;
 }
 
-int is_letter(const char* answer, char lower) {
-  return answer[0] && !answer[1] && ascii_tolower(answer[0]) == lower;
+// The result of the first rule that fits the answer, `def` when none does.
+int first_hit(std::span<const answer_rule> rules, const char* answer, int def) {
+  for (const answer_rule& r : rules) {
+    bool hit = r.kind == rule_kind::words     ? match_alternatives(_(r.text), answer)
+               : r.kind == rule_kind::letters ? is_one_of(_(r.text), answer) != 0
+                                              : !ascii_strcasecmp(r.text, answer);
+    if (hit) return r.result;
+  }
+  return def;
 }
 
 }  // namespace
@@ -62,43 +82,42 @@
 }
 
 int answer_yes_default(const char* s, int def) {
-  if (match_alternatives(_("yes"), s)) return 1;
-  if (is_one_of(_("yY"), s)) return 1;
-  if (match_alternatives(_("no"), s)) return 0;
-  if (is_one_of(_("nN"), s)) return 0;
-  if (!ascii_strcasecmp(s, "yes") || is_letter(s, 'y')) return 1;
-  // An English "no" is no in every language, never the default.
-  if (!ascii_strcasecmp(s, "no") || is_letter(s, 'n')) return 0;
-  return def;
+  static constexpr answer_rule rules[] = {
+      {rule_kind::words, N_("yes"), 1}, {rule_kind::letters, N_("yY"), 1},
+      {rule_kind::words, N_("no"), 0}, {rule_kind::letters, N_("nN"), 0},
+      {rule_kind::english, "yes", 1}, {rule_kind::english, "y", 1},
+      // An English "no" is no in every language, never the default.
+      {rule_kind::english, "no", 0}, {rule_kind::english, "n", 0},
+  };
+  return first_hit(rules, s, def);
 }
 
 bool answer_yes(const char* s) { return answer_yes_default(s, 0) != 0; }
 
 int answer_okay_cancel(const char* s, int def) {
-  if (match_alternatives(_("okay|okay"), s)) return 1;
-  if (match_alternatives(_("cancel|cancel"), s)) return 0;
-  if (is_one_of(_("oO"), s)) return 1;
-  if (is_one_of(_("cC"), s)) return 0;
-  if (!ascii_strcasecmp(s, "okay") || !ascii_strcasecmp(s, "ok")) return 1;
-  if (!ascii_strcasecmp(s, "cancel")) return 0;
-  if (!*s) return def;
-  if (is_letter(s, 'o')) return 1;
-  if (is_letter(s, 'c')) return 0;
-  return def;
+  static constexpr answer_rule rules[] = {
+      {rule_kind::words, N_("okay|okay"), 1}, {rule_kind::words, N_("cancel|cancel"), 0},
+      {rule_kind::letters, N_("oO"), 1}, {rule_kind::letters, N_("cC"), 0},
+      {rule_kind::english, "okay", 1}, {rule_kind::english, "ok", 1},
+      {rule_kind::english, "cancel", 0},
+      {rule_kind::english, "o", 1}, {rule_kind::english, "c", 0},
+  };
+  return first_hit(rules, s, def);
 }
 
 // No is tested before yes in both translated groups, so an answer that fits the two within a group
 // counts as no.
 int answer_yes_no_quit(const char* s) {
-  if (match_alternatives(_("no"), s)) return 0;
-  if (match_alternatives(_("yes"), s)) return 1;
-  if (match_alternatives(_("quit"), s)) return -1;
-  if (is_one_of(_("nN"), s)) return 0;
-  if (is_one_of(_("yY"), s)) return 1;
-  if (is_one_of(_("qQ"), s)) return -1;
-  if (!ascii_strcasecmp(s, "yes") || is_letter(s, 'y')) return 1;
-  if (!ascii_strcasecmp(s, "quit") || is_letter(s, 'q')) return -1;
-  return 0;
+  static constexpr answer_rule rules[] = {
+      {rule_kind::words, N_("no"), 0}, {rule_kind::words, N_("yes"), 1},
+      {rule_kind::words, N_("quit"), -1},
+      {rule_kind::letters, N_("nN"), 0}, {rule_kind::letters, N_("yY"), 1},
+      {rule_kind::letters, N_("qQ"), -1},
+      // An English "no" needs no rule: an answer that fits nothing is no already.
+      {rule_kind::english, "yes", 1}, {rule_kind::english, "y", 1},
+      {rule_kind::english, "quit", -1}, {rule_kind::english, "q", -1},
+  };
+  return first_hit(rules, s, 0);
 }
 
 }  // namespace ovk
